The scene renderer tests never check two per-view settings that content relies on, `groundShadow` and `tint`. They check that a shape darkens the ground beside it and that the blobs share one draw, but not that turning the shadow off removes the blob and its draw. No test sets a tint. Please cover both from pixels and counters: a view without a ground shadow leaves the grass at its open brightness and is still drawn itself, and a tint multiplies the colours of its view's parts while a neighbouring view keeps its own. Hit flashes and rank tints depend on this.

`ShapeView` has two settings that change how a whole view looks: `groundShadow`, which is on by default, and `tint`, which multiplies every part's colour. The shadow is tested only in its default state. The shapes test samples grass just beside the blue sphere and expects its green to be more than 10 below open grass, and the batching test expects 4 draws, one of them for the blobs. Nothing turns a caster's shadow off, and nothing here assigns a tint.

The fixture's ground does set `groundShadow` to false, but that proves little. The ground is 20 by 60 units, and `SceneRenderer` gives no blob to a view wider than `kMaxShadowRadius`, which is 3. The ground would therefore probably have no blob even if the renderer ignored the flag. The flag has to be tested on something small enough to cast a shadow, and both existing tests already have such shapes in place.

In the shapes test I keep the `ShapeView&` that `MakeShape` returns for the sphere, call it `ball`, and reuse the two ground samples once the existing shadow check has passed. With the flag off, the green at `blob` should match the green at `open` within 5. Suppose open grass reads 150 in green: the present check needs less than 140 beside the sphere, while the new one needs 145 to 155 at the same pixel. The two ranges do not overlap, so a renderer that ignores the flag cannot pass both. The tolerance of 5 is there because the samples are at slightly different distances from the camera, and fog could shift them a little.

Bright grass alone would also result if the renderer dropped the whole view along with its shadow. I therefore count the blue pixels in the second picture and require more than 500, the limit the test already uses for the blue region. I don't require the same count as before, because edge pixels may blend with the ground behind them, and that ground has just become brighter.

The batching test is the right place for the cost. Its first draw gives 4 calls for the plane, capsules, spheres and blobs, and 401 parts. With `groundShadow` off on all 200 soldiers I expect 3 calls and still 401 parts, since blobs are not counted as parts. Afterwards the flag goes back on, because the later steps of that test should run with soldiers that cast shadows. Otherwise its final check, that shadows with no casters cost no draw, would be weaker.

The tint needs a scene of its own, and the choice of colours matters. A red tint on white parts would look the same whether the renderer multiplies the part's colour or replaces it. I give each figure a white body of (0.9, 0.9, 0.9) and a magenta head of (0.9, 0.1, 0.9), and tint one figure with (1, 1, 0.1). Multiplying gives a body of (0.9, 0.9, 0.09), which is yellow, and a head of (0.9, 0.1, 0.09), which is red. Replacing would make both yellow, and a tint that reached only the first part would leave the head magenta. Either mistake fails the head check.

The figures are lit, so these values do not reach the screen exactly. I compare channels instead: the body's red and green must each lead its blue by more than 50, and the head must pass `Dominant` for red. The head must also fail that same check before the tint is set, which shows that the tint causes the change. The second figure has the same parts and no tint, and its body and head pixels must be identical in both pictures. Nothing moves between the draws, so exact equality is fair there, and it catches a tint that leaks into another view in the same batch.

I leave the tint's alpha at 1. A see-through tint would probably move parts into the translucent draws, which is a separate question from colour. Everything used here is already declared by `ShapeView`, `ShapePart` and the fixture, so no new include or helper is needed, and the existing checks keep their limits.

@@ -68,7 +68,7 @@
     const Camera& camera = MakeCamera({0, 6, -8}, {0, 0, 4});
     MakeGround();
     MakeShape("Red", ShapeKind::Box, {-2.5f, 0.75f, 4}, glm::vec3(1.5f), {0.9f, 0.1f, 0.1f});
-    MakeShape("Blue", ShapeKind::Sphere, {2.5f, 0.75f, 4}, glm::vec3(1.5f), {0.1f, 0.2f, 0.95f});
+    ShapeView& ball = MakeShape("Blue", ShapeKind::Sphere, {2.5f, 0.75f, 4}, glm::vec3(1.5f), {0.1f, 0.2f, 0.95f});
     Frames(1);
     const PixelImage image = Draw();
     SaveForLooking(image, "red-left-of-blue");
@@ -108,6 +108,13 @@
     // Green is compared as the grass's strongest channel.
     const glm::ivec2 open = PixelOf(camera, {0, 0, 4}, image);
     EXPECT_LT(int(image.At(blob.x, blob.y).g), int(image.At(open.x, open.y).g) - 10);
+
+    // without its ground shadow the sphere stays and the same ground is as bright as open ground
+    ball.groundShadow = false;
+    Frames(1);
+    const PixelImage unshadowed = Draw();
+    EXPECT_NEAR(int(unshadowed.At(blob.x, blob.y).g), int(unshadowed.At(open.x, open.y).g), 5);
+    EXPECT_GT(FindPixels(unshadowed, [](glm::u8vec4 p) { return Dominant(p, 2, 70); }).count, 500);
 }
 
 TEST_F(SceneRendererTest, InactiveObjectsAreNotDrawnAndPartsShareOneDrawPerShape) {
@@ -133,6 +140,14 @@
     // One ground plane plus 200 soldiers of two parts each. Shadow blobs are not counted as parts.
     EXPECT_EQ(renderer->Scene().PartsLastFrame(), 401);
 
+    for (SceneObject* soldier : soldiers) soldier->GetComponent<ShapeView>()->groundShadow = false;
+    Frames(1);
+    Draw();
+    EXPECT_EQ(renderer->Scene().DrawCallsLastFrame(), 3) << "no blobs, no draw for them";
+    EXPECT_EQ(renderer->Scene().PartsLastFrame(), 401);
+    // Back on, so that the steps below run with soldiers that cast shadows.
+    for (SceneObject* soldier : soldiers) soldier->GetComponent<ShapeView>()->groundShadow = true;
+
     for (size_t i = 0; i < soldiers.size(); i += 2) soldiers[i]->SetActive(false);
     Frames(1);
     Draw();
@@ -145,6 +160,39 @@
     EXPECT_EQ(FindPixels(empty, [](glm::u8vec4 p) { return p.r > 150 && p.g > 120 && p.b < 80; }).count, 0);
     // Shapes with no active parts, and shadows with no casters, must cost no draw at all.
     EXPECT_EQ(renderer->Scene().DrawCallsLastFrame(), 1) << "only the ground is left";
+}
+
+TEST_F(SceneRendererTest, ATintMultipliesThePartsOfItsOwnViewOnly) {
+    ASSERT_TRUE(Open());
+    const Camera& camera = MakeCamera({0, 3, -6}, {0, 1, 2});
+    // Two equal figures side by side, each a white box under a magenta sphere.
+    ShapeView& tinted = MakeShape("Tinted", ShapeKind::Box, {-1.2f, 0.5f, 2}, glm::vec3(1), glm::vec3(0.9f));
+    ShapeView& plain = MakeShape("Plain", ShapeKind::Box, {1.2f, 0.5f, 2}, glm::vec3(1), glm::vec3(0.9f));
+    ShapePart head;
+    head.shape = ShapeKind::Sphere;
+    head.offset = {0, 1.2f, 0};
+    head.size = glm::vec3(0.8f);
+    head.color = {0.9f, 0.1f, 0.9f, 1};
+    tinted.parts.push_back(head);
+    plain.parts.push_back(head);
+    Frames(1);
+    const PixelImage before = Draw();
+    const glm::ivec2 bodyAt = PixelOf(camera, {-1.2f, 0.5f, 2}, before);
+    const glm::ivec2 headAt = PixelOf(camera, {-1.2f, 1.7f, 2}, before);
+    EXPECT_FALSE(Dominant(before.At(headAt.x, headAt.y), 0)) << "magenta until it is tinted";
+
+    // Taking the blue out turns white yellow and magenta red. A tint that replaced the colours
+    // would turn both yellow.
+    tinted.tint = {1, 1, 0.1f, 1};
+    Frames(1);
+    const PixelImage after = Draw();
+    const glm::u8vec4 body = after.At(bodyAt.x, bodyAt.y);
+    EXPECT_TRUE(body.r > body.b + 50 && body.g > body.b + 50) << "yellow body";
+    EXPECT_TRUE(Dominant(after.At(headAt.x, headAt.y), 0)) << "red head";
+    for (const float y : {0.5f, 1.7f}) {
+        const glm::ivec2 at = PixelOf(camera, {1.2f, y, 2}, after);
+        EXPECT_EQ(after.At(at.x, at.y), before.At(at.x, at.y)) << "the other figure changed at y " << y;
+    }
 }
 
 TEST_F(SceneRendererTest, AnAnimatorPosesTheFigureAndCrossFadesBlendThePoses) {
